The picture panel tests say nothing about how large the first pane is after the window is resized, so a mistake in that arithmetic would go unnoticed. Please cover `FirstPaneAfterResize`: the first pane keeps its size while the second has enough room, gives up exactly what the second lacks, and never drops below 0. Also cover a window that shrinks step by step.

`FirstPaneAfterResize` in `PicturePanel.h` takes the first pane's size, the second pane's size and the splitter's limit for the second pane. Its contract is that the first pane gives up the difference when the second has become smaller than the limit, and that the result never goes below 0. The opening comment of this test file names glyphs, menu enabling, the sort drag and edge scrolling, but not pane sizes, and no test here calls the function. If someone swapped the two sizes or lost the clamp at 0, these tests would still pass.

The function is a pure calculation on three integers, so it needs no window. A table of inputs and expected sizes fits it and matches how the file already writes its tests. The table alone treats each call as independent, though. In use, the size returned by one resize is probably the starting size for the next, so I also want a sequence that feeds each result back in. Testing through a real splitter would bring in layout code without checking the rule any more precisely.

The boundaries matter most. With a first pane of 300 and a limit of 100, a second pane of 250 or of exactly 100 must leave 300 unchanged, while 99 must give 299. That pair of neighbouring values catches an error of one at the limit. A second pane of 60 lacks 40, so the result is 260, and a second pane of 0 gives 200. For the clamp, a first pane of 40 beside a second of 60 gives up everything and ends at 0. A first pane of 30 beside a second of 20 would come to -50 without the clamp, and must also be 0. A limit of 0 never takes anything from the first pane, even when the second pane has size 0.

For the sequence, I start with a first pane of 300 and a limit of 100, and shrink the window from 500 to 50 in steps of 50. The second pane gets whatever the first leaves over. At 500, 450 and 400 the second pane has 200, 150 and 100, so the first stays at 300. At 350 only 50 remain for the second pane, so the first falls to 250. From there it loses 50 per step until it reaches 0 at a window size of 100. At 50 the second pane is still below its limit, but the first has nothing left to give and stays at 0. The splitter's own width is left out, because the function does not take it as a parameter.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. Each failure message needs the input sizes, or the window size in the sequence, because the expected value alone does not identify the case. The opening comment also has to mention the pane size, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The picture panel's rules: the settings buttons' glyphs, the menu
-// enabling, where a sort drag lands and the list's edge scrolling.
+// enabling, where a sort drag lands, the list's edge scrolling and the
+// first pane's size after the window was resized.
 
 #include "editor/app/PicturePanel.h"
 
@@ -193,4 +194,35 @@
     }
 }
 
+TEST(PicturePanelTest, TheFirstPaneGivesUpWhatTheSecondLacks)
+{
+    const struct {
+        int first, second, limit, expected;
+    } table[] = {
+        // The second pane has room enough, down to exactly its limit.
+        {300, 250, 100, 300}, {300, 100, 100, 300}, {300, 0, 0, 300},
+        // Below the limit the first pane gives up the difference.
+        {300, 99, 100, 299}, {300, 60, 100, 260}, {300, 0, 100, 200},
+        // It cannot give up more than it has.
+        {40, 60, 100, 0}, {30, 20, 100, 0}, {0, 50, 100, 0},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(PicturePanel::FirstPaneAfterResize(t.first, t.second, t.limit), t.expected)
+            << "first " << t.first << ", second " << t.second << ", limit " << t.limit;
+
+    // A window that shrinks step by step: each resize starts from the size the
+    // last one left, and the second pane gets the rest of the window.
+    const struct {
+        int window, expected;
+    } steps[] = {
+        {500, 300}, {450, 300}, {400, 300}, {350, 250}, {300, 200},
+        {250, 150}, {200, 100}, {150, 50},  {100, 0},   {50, 0},
+    };
+    int first = 300;
+    for (const auto& s : steps) {
+        first = PicturePanel::FirstPaneAfterResize(first, s.window - first, 100);
+        EXPECT_EQ(first, s.expected) << "window " << s.window;
+    }
+}
+
 } // namespace
